The stacking checks in the editor's layout tests cover less than they claim. The order meant to hold after every change looks at a handful of controls, and one that had moved to another parent would still pass. Open panels and the bypass dimmer are compared only in hand-picked pairs, and several steps skip the general check. Bypass is never switched on while a panel is already open, and no panel is closed and opened again. Please cover these cases, so that a control or layer in the wrong place fails with its name. The new scenarios may skip without a display.

The check that is meant to hold after every change is expectBaseOrder. Its comment promises background, controls, header and hit box, but its final loop visits six components: warmButton, fxButton, levelMeter, gainReductionMeter, releaseSlider and outLabel. Sliders such as clampCeilSlider and buttons such as claraButton are not in that loop. If one of them rose above the header, this loop would not notice.

The loop has a second weakness that matters more than its length. It only asks that indexOf of the control is less than indexOf of prevPresetButton. The comment on indexOf says that JUCE gives -1 for a component that is not a direct child of the editor, and -1 is less than any real index. A control that had moved to another parent would therefore satisfy the comparison.

Take levelMeter as an example and suppose it ends up inside a panel, while prevPresetButton has index 20. Under the present lines the loop compares -1 with 20 and passes. Under the new lines the same control must also have an index greater than 0, so -1 fails, and the message names levelMeter. Requiring more than 0 instead of at least 0 is right, because the line just before the loop already expects gritBackground at 0.

The open layers have a similar gap. After bypass is switched on, the stacking test compares six controls with bypassDimmer, and here too clampCeilSlider and claraButton are left out. Suppose bypassDimmer has index 12, claraButton has index 14 and the header starts at 20. The six listed controls can all lie below 12, so the present check passes although claraButton is drawn over the dimmer. With the full set of controls the comparison is 14 against 12, which fails.

I want one list of controls that both comparisons use, so I add controls(), which returns fifteen name and component pairs: three faders, three captions, the release knob, six character buttons and two meters. The names are there for the failure message, because today the loop prints only the step and leaves the reader to find out which control is wrong. I could have lengthened each initializer list in place, but two hand-written lists would soon differ from each other.

For the layers I add expectOpenLayersInPlace, which expectBaseOrder calls at its end. It collects the dimmer, the options panel and the extra panel if they are visible, then the two ends of the header, then the dismiss layer and the information panel if they are visible, and finally the toggle hit box. This is the same order that the stacking test already expects in its separate lists. Because the call sits inside expectBaseOrder, each step that checks the base order also checks whatever is open at that moment.

Visibility has to decide which layers take part. A hidden panel may keep any index without harm to the user, and I do not want to fix an order that nobody can see. The price is that a panel which fails to open would silently drop out of the comparison. The scenarios therefore assert that the options panel, the information panel or the dimmer is visible right after the step that should show it, and explicit lists remain for the orders that matter most.

The controls are compared only with the lowest open layer. That is enough, because expectBottomToTop then requires each further layer to be strictly above the one before it. With no layer open, there is nothing to compare the controls with beyond the header, so that loop is skipped. The header ends and the hit box are still checked in that case.

The collected stack has a length that is known only at run time, so expectBottomToTop can no longer take an initializer_list. I change its parameter to a const reference to a std::vector of the same pairs. The braced calls still compile, since a vector can be built from the same braces. The pointer called previous remains safe, because it points into an object that the caller keeps alive until the call returns. The comment beside it has to say so in those terms.

Inside the existing stacking test, the six-control loop after bypass is switched on becomes redundant. The dimmer has just been asserted visible, so expectBaseOrder compares it with all fifteen controls, and those include the former six. I replace the loop with a comment that explains this and keep the explicit check that the dimmer is under prevPresetButton. No comparison is lost there.

Three steps of that test currently end without the general check: showing the extra panel, dismissing the information panel, and clicking a character button. The comment on expectBaseOrder says that its order holds after every change, so these steps should verify it too. Each gets one more call with its own text. The dismissal is the most useful of the three, because restacking can go wrong when a layer goes away as well as when it appears.

The existing scenario turns bypass on before any panel opens, so the dimmer never has to appear beneath something already open. I add the reverse sequence: options panel, extra panel, then bypass on. If the dimmer were simply brought to the front and the header raised after it, it would cover both panels, and only this sequence would show that. The test then opens the information panel and turns bypass off, to see that removing the dimmer leaves the upper layers alone. The editor has one refreshZOrder function, which probably serves all of these paths, so I expect both sequences to hold as the program stands.

The second new scenario opens and closes the options panel and the information panel twice, and checks the order after each of the four steps in a round. The second round matters because it starts from the stack that the first one left behind. For closing I wait with RealWindow::pumpUntil until the panel is hidden, since the panel may fade out and a fixed pause could be too short. The information panel is closed through its hit box here, whereas the older scenario uses the dismiss layer.

Both new scenarios send real clicks, and the fixture's click helper needs a window peer. They therefore start with EDITOR_NEEDS_WINDOW, which skips them when there is no display. I leave the conditions under which the older test runs as they are. What these tests should pin down is the relative order only. Exact index numbers, apart from the background at 0, would break whenever a harmless child is added.

@@ -103,12 +103,36 @@
     // expectBottomToTop relies on that to catch a component nested under another parent.
     int indexOf (juce::Component& c) { return editor->getIndexOfChildComponent (&c); }
 
+    // The name only labels failure messages.
+    using Layer = std::pair<const char*, juce::Component*>;
+
+    // The controls that lie straight on the background, in no particular order among themselves.
+    std::vector<Layer> controls()
+    {
+        auto& e = *editor;
+        return {{"inGainSlider", &e.inGainSlider},
+                {"clampCeilSlider", &e.clampCeilSlider},
+                {"outGainSlider", &e.outGainSlider},
+                {"inLabel", &e.inLabel},
+                {"clampLabel", &e.clampLabel},
+                {"outLabel", &e.outLabel},
+                {"releaseSlider", &e.releaseSlider},
+                {"warmButton", &e.warmButton},
+                {"claraButton", &e.claraButton},
+                {"trafoButton", &e.trafoButton},
+                {"tubeButton", &e.tubeButton},
+                {"gritButton", &e.gritButton},
+                {"fxButton", &e.fxButton},
+                {"gainReductionMeter", &e.gainReductionMeter},
+                {"levelMeter", &e.levelMeter}};
+    }
+
     // Each component lies above the one before it.
-    void expectBottomToTop (std::initializer_list<std::pair<const char*, juce::Component*>> order, const char* after)
-    {
-        // Points into the initializer_list, which lives for the whole call, so the pointer stays
+    void expectBottomToTop (const std::vector<Layer>& order, const char* after)
+    {
+        // Points into the caller's vector, which lives for the whole call, so the pointer stays
         // valid across iterations.
-        const std::pair<const char*, juce::Component*>* previous = nullptr;
+        const Layer* previous = nullptr;
         for (const auto& entry : order)
         {
             // A failing ASSERT in a void helper returns only from this helper. The test goes on
@@ -125,7 +149,40 @@
         }
     }
 
-    // The order that holds after every change: background, controls, header, hit box.
+    // The layers that open over the controls, each taking part only while it is visible. The
+    // dimmer and the two panels go under the header, the information panel and its dismiss layer
+    // between the header and the hit box.
+    void expectOpenLayersInPlace (const char* after)
+    {
+        auto& e = *editor;
+        std::vector<Layer> stack;
+        const auto addIfVisible = [&stack] (const char* name, juce::Component& layer)
+        {
+            if (layer.isVisible())
+                stack.push_back ({name, &layer});
+        };
+
+        addIfVisible ("bypassDimmer", e.bypassDimmer);
+        addIfVisible ("optionsPanel", e.optionsPanel);
+        addIfVisible ("extraPanel", e.extraPanel);
+        // Above the controls is checked for the lowest open layer only; the others lie above it.
+        if (!stack.empty())
+        {
+            for (const auto& [name, control] : controls())
+                EXPECT_LT (indexOf (*control), indexOf (*stack.front().second))
+                    << name << " should be below " << stack.front().first << " after " << after;
+        }
+
+        stack.push_back ({"prevPresetButton", &e.prevPresetButton});
+        stack.push_back ({"bypassButton", &e.bypassButton});
+        addIfVisible ("infoPanelDismissLayer", e.infoPanelDismissLayer);
+        addIfVisible ("infoPanel", e.infoPanel);
+        stack.push_back ({"infoPanelToggleHitbox", &e.infoPanelToggleHitbox});
+        expectBottomToTop (stack, after);
+    }
+
+    // The order that holds after every change: background, controls, header, hit box, and whatever
+    // layers are open in their places between them.
     void expectBaseOrder (const char* after)
     {
         auto& e = *editor;
@@ -143,10 +200,14 @@
         // The background must be the lowest child, not merely below the slider listed after it.
         EXPECT_EQ (indexOf (*e.gritBackground), 0) << after;
         // prevPresetButton is the lowest of the header buttons in the order above. Being below it
-        // therefore puts each of these controls under the whole header.
-        for (auto* control : std::initializer_list<juce::Component*>{
-                 &e.warmButton, &e.fxButton, &e.levelMeter, &e.gainReductionMeter, &e.releaseSlider, &e.outLabel})
-            EXPECT_LT (indexOf (*control), indexOf (e.prevPresetButton)) << after;
+        // therefore puts each control under the whole header. A control under another parent has
+        // index -1, which is below everything, so it must be above the background as well.
+        for (const auto& [name, control] : controls())
+        {
+            EXPECT_GT (indexOf (*control), 0) << name << " after " << after;
+            EXPECT_LT (indexOf (*control), indexOf (e.prevPresetButton)) << name << " after " << after;
+        }
+        expectOpenLayersInPlace (after);
     }
 };
 } // namespace
@@ -301,10 +362,8 @@
     settle();
     ASSERT_TRUE (e.bypassDimmer.isVisible());
     expectBaseOrder ("bypass on");
-    // Once bypass is on, every control lies under the dimmer, while the header stays above it.
-    for (auto* control : std::initializer_list<juce::Component*>{&e.releaseSlider, &e.warmButton, &e.fxButton,
-                                                                 &e.levelMeter, &e.outGainSlider, &e.outLabel})
-        EXPECT_LT (indexOf (*control), indexOf (e.bypassDimmer)) << "bypass on";
+    // The dimmer is visible, so the base order has also put every control under it. The header
+    // stays above it.
     expectBottomToTop ({{"bypassDimmer", &e.bypassDimmer}, {"prevPresetButton", &e.prevPresetButton}}, "bypass on");
 
     click (e.optionsButton);
@@ -327,6 +386,7 @@
                         {"extraPanel", &e.extraPanel},
                         {"prevPresetButton", &e.prevPresetButton}},
                        "extra panel shown");
+    expectBaseOrder ("extra panel shown");
 
     click (e.infoPanelToggleHitbox);
     ASSERT_TRUE (e.infoPanel.isVisible());
@@ -345,6 +405,7 @@
     click (e.infoPanelDismissLayer);
     EXPECT_FALSE (e.infoPanel.isVisible());
     EXPECT_FALSE (e.infoPanelDismissLayer.isVisible());
+    expectBaseOrder ("information panel dismissed");
 
     // A character button's flash lies over the header; the preset flash with it.
     click (e.warmButton);
@@ -354,6 +415,7 @@
                         {"infoPanelToggleHitbox", &e.infoPanelToggleHitbox},
                         {"characterFlash[0]", &e.characterFlash[0]}},
                        "a character button's click");
+    expectBaseOrder ("a character button's click");
 
     click (e.nextPresetButton);
     expectBaseOrder ("a preset step");
@@ -374,3 +436,67 @@
     // With bypass off again, the base order must be unchanged.
     expectBaseOrder ("bypass off");
 }
+
+TEST_F (EditorLayout, aBypassChangeKeepsTheDimmerUnderPanelsAlreadyOpen)
+{
+    EDITOR_NEEDS_WINDOW();
+    open();
+    auto& e = *editor;
+
+    // The panels come first here, so the dimmer has to appear beneath them.
+    click (e.optionsButton);
+    ASSERT_TRUE (e.optionsPanel.isVisible());
+    e.extraPanelVisible = true;
+    e.updateExtraPanelVisibility();
+    expectBaseOrder ("both panels opened");
+
+    set (ParameterIds::bypassOn, 1.0f);
+    settle();
+    ASSERT_TRUE (e.bypassDimmer.isVisible());
+    expectBaseOrder ("bypass on under open panels");
+    expectBottomToTop ({{"bypassDimmer", &e.bypassDimmer},
+                        {"optionsPanel", &e.optionsPanel},
+                        {"extraPanel", &e.extraPanel},
+                        {"prevPresetButton", &e.prevPresetButton}},
+                       "bypass on under open panels");
+
+    // Taking the dimmer away must not disturb the layers over the header either.
+    click (e.infoPanelToggleHitbox);
+    ASSERT_TRUE (e.infoPanel.isVisible());
+    set (ParameterIds::bypassOn, 0.0f);
+    settle();
+    expectBaseOrder ("bypass off under the information panel");
+    expectBottomToTop ({{"bypassButton", &e.bypassButton},
+                        {"infoPanelDismissLayer", &e.infoPanelDismissLayer},
+                        {"infoPanel", &e.infoPanel},
+                        {"infoPanelToggleHitbox", &e.infoPanelToggleHitbox}},
+                       "bypass off under the information panel");
+}
+
+TEST_F (EditorLayout, panelsKeepTheirPlaceWhenClosedAndOpenedAgain)
+{
+    EDITOR_NEEDS_WINDOW();
+    open();
+    auto& e = *editor;
+
+    // The second round starts from the stack the first one left behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        click (e.optionsButton);
+        ASSERT_TRUE (e.optionsPanel.isVisible());
+        expectBaseOrder ("options opened");
+        click (e.optionsButton);
+        // A panel may fade out, so closing is waited for.
+        ASSERT_TRUE (RealWindow::pumpUntil ([&e] { return !e.optionsPanel.isVisible(); }));
+        expectBaseOrder ("options closed");
+
+        click (e.infoPanelToggleHitbox);
+        ASSERT_TRUE (e.infoPanel.isVisible());
+        expectBaseOrder ("information panel opened");
+        click (e.infoPanelToggleHitbox);
+        ASSERT_TRUE (RealWindow::pumpUntil ([&e] { return !e.infoPanel.isVisible(); }));
+        expectBaseOrder ("information panel closed");
+    }
+}
